When someone opens a terminal or an ssh session on a computer that is scheduled for automatic deletion, the banner shows only its name and status. It should also show when the computer will be deleted, in readable UTC, so nobody starts work on one about to disappear. Banners for computers without a deletion time should stay the same.

computer_entry_lines reads the record through display_computer, which fills a ComputerDisplay, and builds its first line from display->name and display->status alone. That struct also carries auto_delete_at, as sent by the service and empty when absent or null, but the banner line ignores it. Both the ssh and terminal commands print these lines, so this is the last thing a user reads before working on the computer, and a scheduled deletion goes unmentioned there.

I put the time on the first line, after the status, because it describes the state of the computer just as the status does. Another option is a row in computer_access_lines, but computer_mutations.cpp calls that function too, so its output would change for a need that belongs to entering a computer. Keeping to the first line also leaves the number of lines in the banner unchanged. A small helper, banner_details, builds everything after the name, so the grey style still covers it in one styled call.

For the time I use human_timestamp, which turns an RFC 3339 time into UTC minutes and passes any other text through safe_text. An unexpected value from the service is therefore still shown, but escaped. The status keeps its own safe_text call, now inside the helper. When auto_delete_at is empty, the helper returns exactly the " · status" text used today, so the line is the same with and without colour.

Take a record named box with status running and auto_delete_at "2025-01-31T09:05:00Z". Without colour, the first line is "box · running" today and becomes "box · running · auto-deletes 2025-01-31 09:05 UTC". With no auto_delete_at it remains "box · running". A test should pin both of these, plus a value that is not a time and contains an escape character, which must come out escaped. Existing expectations for a record that does carry a deletion time, if there are any, still have to be checked.

@@ -24,6 +24,17 @@
   return style::Style{.foreground = std::string(palette::kGrey), .bold = bold, .width = width};
 }
 style::Style accent_style() { return style::Style{.foreground = std::string(palette::kBlue)}; }
+
+// What follows the name in the entry banner: " · status", then " · auto-deletes <time>" when the
+// record has a deletion time. Both values are escaped here; human_timestamp escapes any text that
+// is not a time.
+std::string banner_details(const ComputerDisplay& display) {
+  std::string details = " · " + output::safe_text(display.status);
+  if (!display.auto_delete_at.empty()) {
+    details += " · auto-deletes " + human_timestamp(display.auto_delete_at);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -84,15 +95,15 @@
   return lines;
 }
 
-// The banner is the name followed by " · status", then a blank line, then the access block in the
-// caller's color. The name and status are escaped here.
+// The banner is the name followed by " · status" and any deletion time, then a blank line, then the
+// access block in the caller's color. The name is escaped here, the rest of its line in
+// banner_details.
 Result<std::vector<std::string>> computer_entry_lines(const json::Value& record, bool color) {
   auto display = display_computer(record, "response.computer");
   if (!display) return fail(display.error());
   const std::string name = output::safe_text(display->name);
-  const std::string status = output::safe_text(display->status);
   std::vector<std::string> lines;
-  lines.push_back(styled(color, label_style(), name) + styled(color, muted_style(), " · " + status));
+  lines.push_back(styled(color, label_style(), name) + styled(color, muted_style(), banner_details(*display)));
   lines.emplace_back();
   for (auto& line : computer_access_lines(name, color, *display)) lines.push_back(std::move(line));
   return lines;
